The standard-output dump tests repeat the same capture and the same PrintTrameDebug arguments, and the whole-line test compares the dumps of a 32-byte and an empty frame as one string. Remove the repetition and check each frame's text separately, so a failure shows which frame is wrong.

Both tests wrap PrintTrameDebug in kvtest::CaptureStdoutOf and pass nullptr and 1 as the last two arguments. That combination means "standard output only", but nothing at the call names it, so the reader has to work it out three times. The second test also runs two dumps inside one capture, one with length 32 and one with length 0, and compares the concatenated text with a single literal. That literal mixes two separate expectations: full lines without padding, and an empty frame that prints only its length.

I put the capture and the two fixed arguments in one small function that takes the frame and its length and returns the captured text. Each dump then becomes one expression inside its own EXPECT_EQ. A fixture method would work too, but the function needs nothing from FrameDump, so a free function placed just before its first use is simpler. I pass the length as int because the literals 20, 32 and 0 are already int. If PrintTrameDebug declares a narrower type, which I still have to check, those three values convert as they do today. The frame parameter is const unsigned char*, which accepts both kFrame and the local non-const array.

Splitting the capture loosens nothing. For length 32 the expected text is still "len=32\n" and its two lines of 16 bytes, and for length 0 it is still "len=0\n". The captures run one after the other, which matters because CaptureStdoutOf supports only one at a time. The split check is in fact stricter. If the first call wrongly ended with "len=0\n" and the second wrote nothing, the joined text would still match today, whereas with separate captures both comparisons fail.

The failure message improves as well. If an empty frame printed a blank line after its length, the present comparison would show the whole text from "len=32\n" onwards. The separate one shows "len=0\n" against "len=0\n\n" and nothing else. The comment above the second test describes both cases and stays true, and the test names still fit.

@@ -45,11 +45,15 @@
     EXPECT_EQ("", out);
 }
 
+// The text of one dump sent to standard output alone: no stream, and a last argument of 1.
+std::string StdoutDumpOf(const unsigned char* frame, int length)
+{
+    return kvtest::CaptureStdoutOf([&] { PrintTrameDebug(frame, length, nullptr, 1); });
+}
+
 TEST_F(FrameDump, StandardOutputGetsTheSameLinesWhenAsked)
 {
-    const std::string out =
-        kvtest::CaptureStdoutOf([] { PrintTrameDebug(kFrame, 20, nullptr, 1); });
-    EXPECT_EQ(kDump, out);
+    EXPECT_EQ(kDump, StdoutDumpOf(kFrame, 20));
 }
 
 // 32 bytes fill exactly two lines, so neither gets padding; a length of 0 prints only its "len=0"
@@ -60,16 +64,12 @@
     unsigned char frame[32];
     for (int i = 0; i < 32; ++i)
         frame[i] = static_cast<unsigned char>('A' + i % 26);
-    const std::string out = kvtest::CaptureStdoutOf([&] {
-        PrintTrameDebug(frame, 32, nullptr, 1);
-        PrintTrameDebug(frame, 0, nullptr, 1);
-    });
     EXPECT_EQ(
         "len=32\n"
         "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \tABCDEFGHIJKLMNOP\n"
-        "51 52 53 54 55 56 57 58 59 5A 41 42 43 44 45 46 \tQRSTUVWXYZABCDEF\n"
-        "len=0\n",
-        out);
+        "51 52 53 54 55 56 57 58 59 5A 41 42 43 44 45 46 \tQRSTUVWXYZABCDEF\n",
+        StdoutDumpOf(frame, 32));
+    EXPECT_EQ("len=0\n", StdoutDumpOf(frame, 0));
 }
 
 TEST(BinaryText, EveryByteGivesItsEightBitsMostSignificantFirst)
